When a received room object is rejected because of its disc list, the error says only "data is not a list of disc positions". That text is the same whether the list is not an array at all or one entry in it is bad, so nobody can tell which disc the server sent wrongly. For a bad entry, the error should also give its index and say whether its position or its isPotted is at fault, without quoting received values. The current wording should stay at the front of the message. Which lists are accepted must not change.

JsonToDiscPositions gives nullopt for several different faults: the value is not an array, an entry has no "position", the position does not convert through JsonToVector3, or "isPotted" does not read as a bool. ParseRoomObject only sees that discs is empty, so it writes the one sentence it has, "data is not a list of disc positions". For a bad entry that sentence is misleading, because the value is a list and only one element of it is wrong. The knowledge of which element failed exists inside the loop and is lost on return.

The players just before it in ParseRoomObject do better: ReadPlayer receives the index and the error pointer, so it can describe the fault where it finds it. The header also promises that the error of ParseRoomObject names the first bad field, with "players[1].id is missing or not a string" as its example. Discs should meet the same standard.

The signature of JsonToDiscPositions has to stay, since it is declared in the header and the server dispatch code calls it on a message field with no error string. I therefore put the loop into a file-local ReadDiscPositions that takes an error pointer, and let JsonToDiscPositions call it with nullptr. Fail already ignores a null pointer, so that caller still gets just a list or nullopt. Fail is defined further down, so I declare it ahead in the same unnamed namespace instead of writing a second helper that does the same job.

The other way would be to leave the loop alone and have ParseRoomObject scan the list again after a failure to find the culprit. That would state the rules for a valid disc twice, and the two versions could drift apart until the scan finds nothing wrong in a list that was refused. With one loop that both decides and reports, the message always matches the reason for the refusal.

Take a data array whose first entry is {"position": {"x": 1, "y": 0, "z": 2}, "isPotted": false} and whose second is {"position": {"x": 3, "y": 0, "z": 4}}. Today the room is refused with "data is not a list of disc positions". Afterwards it is still refused, but the text becomes "data is not a list of disc positions: data[1].isPotted is missing or of the wrong type". If data is the object {} instead, both versions give the short sentence, because there is no entry to point at.

An entry can have both members wrong, so the order matters. I test the position first, as the present loop does with its early return for a missing one, and report only that. An entry that is not an object, such as the number 5, has no position for Find to return, so it is reported as a bad position too. I do not go down to the x, y or z component: JsonToVector3 says only whether the whole vector is usable. The message holds just an index and a fixed member name, so it keeps the header's rule of never quoting values.

The set of accepted lists stays the same. An empty array still gives an empty list, and one bad entry still rejects everything instead of shifting later discs to a lower index. The only visible difference is the longer text for a bad entry. I keep the old sentence as its prefix, so a check that looks for that phrase still holds. A comparison of the whole text for a bad entry would not, and that still has to be checked in the existing tests. The comments that name JsonToDiscPositions as the reader used for a room must name ReadDiscPositions instead.

A test should pin down the exact text for a missing isPotted at an index above 0, for a position lacking one component, and for an entry with both members bad, where position is named. It should also confirm that a non-array gives the short sentence unchanged, and that JsonToDiscPositions still returns nullopt for the same bad lists.

@@ -1,7 +1,7 @@
 /*
  * Converts room, player and disc records to and from JSON, and takes disc snapshots from a physics
  * board. Reading is all or nothing: ParseRoomObject checks the top-level fields, then reads the
- * turn order, the players through ReadPlayer and the discs through JsonToDiscPositions, and the
+ * turn order, the players through ReadPlayer and the discs through ReadDiscPositions, and the
  * first failure discards the partly filled entry. Writing builds ordered objects, so the sequence
  * of assignments is the sequence of members sent. The functions keep no state between calls.
  */
@@ -33,23 +33,46 @@
   return out;
 }
 
+namespace {
+
+bool Fail(std::string* error, std::string message);  // defined beside ReadPlayer
+
 // One bad entry rejects the whole list rather than being skipped, because skipping would shift
 // every later disc to a lower index. An empty array is valid and gives an empty list, which
-// callers must tell apart from nullopt.
+// callers must tell apart from nullopt. The messages call the list "data", its name in a room
+// object; a null `error` drops them.
+std::optional<std::vector<DiscPositionAndPotStatus>> ReadDiscPositions(
+    const json::Json& positionData, std::string* error) {
+  if (!positionData.is_array()) {
+    Fail(error, "data is not a list of disc positions");
+    return std::nullopt;
+  }
+  std::vector<DiscPositionAndPotStatus> discs;
+  discs.reserve(positionData.size());
+  for (std::size_t i = 0; i < positionData.size(); ++i) {
+    const json::Json& entry = positionData[i];
+    const json::Json* position = json::Find(entry, "position");
+    std::optional<engine::Vec3> p;
+    if (position != nullptr) p = JsonToVector3(*position);
+    std::optional<bool> potted = json::GetBool(entry, "isPotted");
+    // With both members bad, the error names the position.
+    const char* bad = !p ? "position" : !potted ? "isPotted" : nullptr;
+    if (bad) {
+      Fail(error, fmt::format("data is not a list of disc positions: "
+                              "data[{}].{} is missing or of the wrong type",
+                              i, bad));
+      return std::nullopt;
+    }
+    discs.emplace_back(p.value(), potted.value());
+  }
+  return discs;
+}
+
+}  // namespace
+
 std::optional<std::vector<DiscPositionAndPotStatus>> JsonToDiscPositions(
     const json::Json& positionData) {
-  if (!positionData.is_array()) return std::nullopt;
-  std::vector<DiscPositionAndPotStatus> discs;
-  discs.reserve(positionData.size());
-  for (const json::Json& entry : positionData) {
-    const json::Json* position = json::Find(entry, "position");
-    if (position == nullptr) return std::nullopt;
-    std::optional<engine::Vec3> p = JsonToVector3(*position);
-    std::optional<bool> potted = json::GetBool(entry, "isPotted");
-    if (!p.has_value() || !potted.has_value()) return std::nullopt;
-    discs.emplace_back(p.value(), potted.value());
-  }
-  return discs;
+  return ReadDiscPositions(positionData, nullptr);
 }
 
 // Entries carry no disc id, so a disc is known only by its place in the array; keep the order of
@@ -143,7 +166,7 @@
   const json::Json* data = json::Find(room, "data");
   // Picks the first bad field in this fixed order: with both isClosed and players missing, the
   // error names isClosed. The null tests come before is_array(), since Find gives a null pointer
-  // for an absent member. For data only presence is tested here; JsonToDiscPositions checks its
+  // for an absent member. For data only presence is tested here; ReadDiscPositions checks its
   // type further down.
   const char* bad = !id                                        ? "id"
                     : !isClosed                                ? "isClosed"
@@ -180,11 +203,9 @@
     if (!ReadPlayer((*players)[i], i, player, error)) return std::nullopt;
     entry.players.push_back(std::move(player));
   }
-  std::optional<std::vector<DiscPositionAndPotStatus>> discs = JsonToDiscPositions(*data);
-  if (!discs) {
-    Fail(error, "data is not a list of disc positions");
-    return std::nullopt;
-  }
+  // Like ReadPlayer, ReadDiscPositions writes the error itself.
+  std::optional<std::vector<DiscPositionAndPotStatus>> discs = ReadDiscPositions(*data, error);
+  if (!discs) return std::nullopt;
   entry.data = std::move(*discs);
   return entry;
 }
